The direct test of the player's scripted look leaves part of the look's contract unchecked. Both of its targets sit at the same depth below eye level, so the case with input left on begins with the pitch it should end on. No case chooses how long the pitch takes, and a completion callback that came far too early would still pass. Cover quick and slow pitches as well as the default one, make each direct case move the pitch noticeably, and pin down when completion is reported, including when there is no player at all.

The direct test steps the real player through two looks, one with input taken away and one with input left on. It places a point relative to the body and the camera, calls `PlayerLook::LookAtTarget` with a 0.2 second body turn, steps 1.1 seconds and then compares the view with the direction to the point. That proves that the view arrives. It says little about the way there, and nothing about the look's last parameter, `pitchSeconds`.

The first weakness is in the geometry. The only thing that changes between the two targets is the side: the sign in front of `right()` flips with `inputTaken`, while the drop stays at 1.2. The comment there already says why the side changes, namely that the second case could otherwise begin nearly on target. The same argument applies to the pitch, and there nothing changes.

In numbers, the point is 1.5 ahead and 1 to the side, which is about 1.80 away on the ground plane. A drop of 1.2 gives a downward pitch of about 34 degrees. The cases share one player, so the first case leaves the camera at about 34 degrees and the second asks for about 34 degrees again. With input left on, the body turns but the pitch hardly moves. A look that fails to pitch in that state would probably still pass.

The second weakness is the callback. It sets a flag that is read once, after 1.1 seconds. A callback that runs on the first frame and one that runs after a full second both leave `done` true. The contract of `LookAtTarget` says that `onComplete` runs when the pitch ends. Activities wait on that moment, so an early call matters to them.

The third weakness is that `pitchSeconds` is never passed, so only its default of one second is exercised. If the argument were ignored, this test would not notice.

I extend the existing case table, because the steps are the same for every look and only the inputs differ. Each case gets its own sideways offset, its own drop and an optional pitch length. The two present cases keep their names and their sides. The second one now drops 0.4, and two further cases follow: a pitch of 0.4 seconds with input taken and a pitch of 2 seconds with input left on.

The pitch length is a `std::optional<float>` and not a plain float set to 1. With a plain float every call would pass the fourth argument, and the default that is covered today would lose its coverage. An empty value makes the call without the argument, so the default is still what runs, and `value_or(1.f)` supplies the one second that the checks expect of it.

Drops alternate between 1.2 and 0.4 from case to case. With 0.4 the pitch is about 13 degrees, so the second look has to raise the view by roughly 21 degrees while input is on, where today it has almost nothing to do. The contract says that the camera look takes the new pitch as its own, so the view should still hold the point after the extra half second.

To keep that property when somebody adds a case later, I also check the starting position. The vertical part of a unit vector is the sine of its pitch. It is about -0.55 for the deep point and -0.22 for the shallow one, so the two differ by about 0.34. I require more than 0.2 between the view's present height component and the one it has to reach. This relies on the player starting the level looking roughly straight ahead, which the present comment about pitching down by 34 degrees already assumes.

For the timing I split the wait into two parts: up to 0.1 second before the pitch should end, then 0.2 second more. For the default look this still adds up to 1.1 seconds, so the view is measured at the same moment as before. A tenth of a second is six frames at the test world's 1/60 second step, enough to absorb rounding of the step count or a tween that begins one frame late. A counter replaces the flag: it must be 0 at the first stop, 1 at the second, and still 1 after the half second with input on.

Suppose the look ignored its pitch argument and always took one second. The present lines would pass, because they never ask for anything else. Under the new lines the quick case steps 0.3 and then 0.2 seconds, and finds 0 completions at 0.5 seconds where it wants 1. The slow case looks at 1.9 seconds and finds 1 completion where it wants 0. So the two lengths fail in opposite directions, and a look stuck at some other fixed length would miss at least one of them.

The first stop is also a good place to separate the two animations of a look. The shortest pitch is 0.4 seconds, so that stop comes at 0.3 seconds at the earliest, after the 0.2 second body turn has finished. There I compare the body's facing on the ground plane with the direction from the body to the point, using the fixture's `Horizontal` helper and the tolerance of 1e-3 that the view checks use. I do not check how far the pitch has come at that stop, since that would tie the test to an easing curve that the contract does not mention.

The remaining part of the completion contract is the call without a player, where `onComplete` must run at once. An activity that waits for the callback would otherwise probably hang. This does not need the level, so it is a short test on the plain `PlayerTest` fixture, whose world starts without a player. It first asserts that `PlayerLook::PitchTransform()` is null, then makes one look with the default pitch and one with a pitch of 2 seconds, and expects the counter to rise before any frame is stepped. Stepping 2.1 seconds afterwards must not run either callback again.

Some comments need to follow. The opening comment counts two tests and says that both work out a target from the body's pose, which no longer fits the test without a player. The remark that taking input away is the only difference between cases stops being true, and so does the one about a first and a second target. `<cmath>` and `<optional>` are needed for the new expressions. The checks on the final view and on the view after input returns stay as strict as they are, and production code is not touched.

@@ -1,14 +1,17 @@
 /*
  * These tests check that a scripted turn really brings the player's main camera onto a point below
- * eye level, using the player from the loaded level. One calls the look directly, the other starts
- * two activities that turn the view on their own. In both, the target is worked out from the
- * body's current pose, time is stepped, and the camera's forward vector is compared with the
- * direction to the point. The cases share one player, so each begins with the pose the last one
- * left.
+ * eye level, using the player from the loaded level. One calls the look directly, with pitches of
+ * several lengths, and another starts two activities that turn the view on their own. In both, the
+ * target is worked out from the body's current pose, time is stepped, and the camera's forward
+ * vector is compared with the direction to the point. Their cases share one player, so each begins
+ * with the pose the last one left. A further test calls the look in a world without a player, where
+ * there is nothing to turn and only the completion callback is left to check.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/render/Camera.h"
 #include "game/framework/EventManager.h"
@@ -29,8 +32,18 @@
     struct Case {
         const char* what;
         bool inputTaken;
+        // How far the point lies to the body's right (negative: to its left) and below the camera.
+        float aside;
+        float down;
+        // How long the pitch takes; empty leaves the argument out, so the look uses its default.
+        std::optional<float> pitchSeconds;
     };
-    const Case cases[] = {{"input taken during the turn", true}, {"input left on", false}};
+    const Case cases[] = {
+        {"input taken during the turn", true, 1.f, 1.2f, std::nullopt},
+        {"input left on", false, -1.f, 0.4f, std::nullopt},
+        {"input taken during a quick pitch", true, 1.f, 1.2f, 0.4f},
+        {"input left on during a slow pitch", false, -1.f, 0.4f, 2.f},
+    };
     MovementController* body = LoadLevel<MovementController>();
     ASSERT_NE(body, nullptr);
     // The camera comes from the player's reference manager, so the test measures the camera the
@@ -40,22 +53,42 @@
     eng::Transform& view = camera->transform();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts with input on, so the only difference between them is whether it is
-        // taken away below.
+        // Each case starts with input on, whatever the last one did, so a case plays without input
+        // only if it is taken away below.
         EventManager::InputEvents::EnableInput.Raise();
         tw.Step();
-        // The first target lies to the right and the second to the left. Without the change of
-        // side, the second case could begin nearly on target and prove little.
-        const eng::Vector3 side = body->transform().right() * (c.inputTaken ? 1.f : -1.f);
-        // The point is 1.5 ahead, 1 to the side and 1.2 down. That is about 1.8 away on the ground
-        // plane, so the view has to pitch down by about 34 degrees as well as turn.
-        const eng::Vector3 target =
-            view.position() + body->transform().forward() * 1.5f + side - eng::Vector3{0.f, 1.2f, 0.f};
+        // Successive targets change side and depth. Without that, a later case could begin nearly
+        // on target, in its turn or in its pitch, and prove little.
+        const eng::Vector3 side = body->transform().right() * c.aside;
+        // The point is 1.5 ahead and 1 to the side, about 1.8 away on the ground plane. So the view
+        // has to end about 34 degrees below level for a point 1.2 down, and about 13 for 0.4 down.
+        const eng::Vector3 target = view.position() + body->transform().forward() * 1.5f + side -
+                                    eng::Vector3{0.f, c.down, 0.f};
+        // The height of a unit vector is the sine of its pitch. The two depths are about 0.34 apart
+        // in it, so a smaller gap than this means that the case hardly tests the pitch.
+        EXPECT_GT(std::abs(view.forward().y - glm::normalize(target - view.position()).y), 0.2f)
+            << "the case starts away from the pitch it asks for";
         if (c.inputTaken) EventManager::InputEvents::DisableInput.Raise();
-        bool done = false;
-        PlayerLook::LookAtTarget(target, 0.2f, [&done] { done = true; });
-        tw.StepSeconds(1.1f);
-        EXPECT_TRUE(done);
+        int completions = 0;
+        const auto finish = [&completions] { ++completions; };
+        if (c.pitchSeconds) {
+            PlayerLook::LookAtTarget(target, 0.2f, finish, *c.pitchSeconds);
+        } else {
+            PlayerLook::LookAtTarget(target, 0.2f, finish);
+        }
+        // Stop shortly before the pitch should end and again shortly after it. The default pitch
+        // takes one second.
+        const float pitchSeconds = c.pitchSeconds.value_or(1.f);
+        tw.StepSeconds(pitchSeconds - 0.1f);
+        EXPECT_EQ(completions, 0) << "the pitch is still under way";
+        // Even the quickest pitch outlasts the 0.2 seconds of the body's turn, so the body already
+        // faces the point here.
+        const eng::Vector2 facing = Horizontal(body->transform().forward());
+        const eng::Vector2 toTarget = Horizontal(target - body->transform().position());
+        EXPECT_NEAR(glm::dot(glm::normalize(facing), glm::normalize(toTarget)), 1.f, 1e-3f)
+            << "the body's turn does not wait for the pitch";
+        tw.StepSeconds(0.2f);
+        EXPECT_EQ(completions, 1) << "the look completes when its pitch ends";
         // The dot product of two unit vectors is the cosine of the angle between them, so 1 means
         // dead on. The tolerance of 1e-3 allows about 2.6 degrees. The direction is worked out
         // anew at each call, in case the camera has moved.
@@ -68,7 +101,25 @@
         // still held the pitch from before the turn, the view would leave the point here.
         tw.StepSeconds(0.5f);
         EXPECT_NEAR(onTarget(), 1.f, 1e-3f) << "the look goes on from the new pitch";
+        EXPECT_EQ(completions, 1) << "the look completes only once";
     }
+}
+
+// An activity may wait for the callback before it goes on, so without a player to turn the look must
+// complete at once, however long its pitch would have taken.
+TEST_F(PlayerTest, LookAtTargetWithoutAPlayerCompletesAtOnce) {
+    ASSERT_EQ(PlayerLook::PitchTransform(), nullptr);
+    const eng::Vector3 target{1.f, -1.2f, 1.5f};
+    int completions = 0;
+    const auto finish = [&completions] { ++completions; };
+    // No frame is stepped between the calls and the checks.
+    PlayerLook::LookAtTarget(target, 0.2f, finish);
+    EXPECT_EQ(completions, 1) << "with the default pitch";
+    PlayerLook::LookAtTarget(target, 0.2f, finish, 2.f);
+    EXPECT_EQ(completions, 2) << "with a slow pitch";
+    // Longer than either pitch, so a callback that was also scheduled for later would show.
+    tw.StepSeconds(2.1f);
+    EXPECT_EQ(completions, 2) << "neither look completes again";
 }
 
 // Progression cannot call the player's look; its activities turn the view through the hub, so in the
